When the outer loop ends right after taking a step, `state.perdas` still holds the losses of the point before that step, while `md.xext` already holds the new point. This happens when the run passes `maxext`, and when the user interrupts it at the start of an outer iteration. An interruption before the first QP leaves zeros. `OuterState` describes `perdas` as the losses at `xext`, so code reading both gets numbers that do not belong together. After `outer_loop` returns, or passes on an interruption, `perdas` should match `xext`. The report should gain no lines, and the caller should still receive the interruption.

`build_qp` calls `compute_losses` with `state_.perdas` and the report, and then `linearise_constraints` takes those losses for the balance right-hand sides. That is the moment when `perdas` and `md_.xext` agree. `take_step` then adds `length * step.x[i - 1]` to each entry of `xext` and does nothing about the losses. Until another QP is built, `perdas` describes the point the step started from.

Inside the loop this does no harm, because the next `build_qp` recomputes the losses before anything uses them. It matters when no further QP follows. `sqp::OuterOutcome::limit_exceeded` is reported once `kext` has passed `maxext`, and by then the last step has probably been taken, since the generic loop moves the point before it decides to stop. `recordio::Interrupted` can also be thrown at the start of an outer iteration, which is again after a step and before the next QP. The header describes `perdas` as the losses of every interval at `xext`, and in both cases that is untrue.

A converged run does not have the problem. The comment in `take_step` says that the length is 0 on convergence, so `xext` stays where the converged QP was built and the losses still belong to it. A QP that fails probably ends the run without any step, which leaves the pair consistent too. Whatever I do should therefore leave those endings alone and recompute only when the point has really moved.

Take one interval with `zeta_0` = 0, a linear loss coefficient of 0.1 on the first variable, and zero for the other coefficients. The last QP is built at `xext(1)` = 0.5, so `perdas(1)` is 0.05. The step of 0.1 moves `xext(1)` to 0.6 and the run stops at its limit. The present lines return 0.6 together with 0.05. With the new lines `perdas(1)` is recomputed at 0.6 and comes out as 0.06. If the same step converges instead, its length is 0, and both versions return 0.5 with 0.05.

The simplest remedy would be to call `compute_losses` in `take_step` after every move. That repeats work on each outer iteration, because `build_qp` computes the same losses again a moment later, and it also formats the loss lines twice. I prefer a flag, `perdas_at_xext_`, that `build_qp` sets once `compute_losses` has returned and `take_step` clears when the length is not 0. A single recomputation on the way out then costs something only in the runs that need it.

The flag starts false. The constructor fills `perdas` with zeros, which are not the losses of the starting point, so an interruption before the first QP should also lead to a recomputation. Setting the flag after `compute_losses` rather than before matters as well: if writing to the report fails inside that call, the vector may be half written, and the flag must not claim that it is good.

`compute_losses` writes its values to the unit it is given, and the report must not gain a loss table after its closing notice. I could write the sum a second time without any output, but then two versions of the formula would have to agree to the last bit. `recordio::OutputUnit::discarding` gives a unit whose lines are formatted and thrown away, so the existing function can be reused and its numbers are exactly those a following QP would have used. I pass `report.number()` so that the discarding unit carries the report's unit number.

For the interruption, `outer_loop` has to do the recomputation while the exception is passing through, and then rethrow it. I use `catch (...)` rather than naming `recordio::Interrupted`, because a refused report write should leave the same consistent state. The recomputation in that handler has its own inner `try`: if the discarding unit cannot be set up, the caller must still receive the exception that ended the run and not a second one that hides it. On the normal return path a failure of that kind does propagate, since no earlier error is there to protect.

The callers keep the same signature and the same `OuterOutcome`, and `md.xext` is not touched by the recomputation. I leave `md.xlowbd` and the power-balance entries of the model as the last QP had them, because they are the data of that QP and not a description of the point. The comment at the top of the file lists the rewritten bounds, the rewritten entries and `perdas` as carried from one iteration to the next, so I extend it to say what happens to `perdas` at the end.

A test should run a small study with a `maxext` low enough to give `limit_exceeded`, compute the losses separately at the returned `md.xext`, and require `perdas` to equal them exactly. A second case should interrupt before the first QP, check that `Interrupted` still arrives, and find the losses of the starting point instead of zeros. A third should confirm that the report of the run that hits the limit is byte for byte what it is today.

@@ -6,6 +6,8 @@
  * perdas carry from one iteration to the next. Its QpArrays are built once and reused by every QP.
  * Within build_qp the losses must be computed before the constraints are linearised, because the
  * right-hand side takes perdas.
+ * A run can also end between a step and the next QP, past maxext or at an interruption; perdas is
+ * then computed once more, unreported, so that it always leaves here as the losses at md.xext.
  */
 #include "model/outer_loop.hpp"
 
@@ -43,6 +45,8 @@
     // Must come before linearise_constraints, which adds these losses to the balance right-hand
     // sides.
     compute_losses(md_, model_, state_.perdas, report);
+    // Only now: a refused report write inside compute_losses may leave perdas half written.
+    perdas_at_xext_ = true;
     linearise_constraints(md_, model_, state_.perdas, qp_);
     // The problem points into qp_, the model and md_, so it stays valid only while this loop
     // lives, and the next build_qp rewrites what it points to.
@@ -82,6 +86,8 @@
   void take_step(const sqp::QpStep& step, double length) override {
     // With length 0 on convergence, xext stays where the converged QP was built. Otherwise the
     // full step is added: xext(1) = 0.5 with step 0.1 becomes 0.6.
+    // A point that moves leaves its losses behind until the next build_qp or settle_losses.
+    if (length != 0.0) perdas_at_xext_ = false;
     for (int i = 1; i <= md_.nvar; ++i) md_.xext[i - 1] += length * step.x[i - 1];
   }
 
@@ -89,11 +95,26 @@
 
   std::span<const double> point() const override { return md_.xext; }
 
+  // Brings perdas to the point the loop ended at, when no QP was built there: after the last step
+  // of a run past maxext, or when an interruption came before the next QP (or before the first,
+  // while perdas still holds the constructor's zeros). Does nothing when perdas is already that
+  // of xext, as after convergence.
+  void settle_losses(int unit_number) {
+    if (perdas_at_xext_) return;
+    // compute_losses writes what it computes. The report shows the losses of each QP and no
+    // others, so these lines go to a unit that discards them.
+    recordio::OutputUnit unseen = recordio::OutputUnit::discarding(unit_number);
+    compute_losses(md_, model_, state_.perdas, unseen);
+    perdas_at_xext_ = true;
+  }
+
  private:
   input::ModelData& md_;
   Model& model_;
   OuterState& state_;
   QpArrays qp_;
+  // Whether perdas holds the losses at the present xext: set by build_qp, cleared by a step.
+  bool perdas_at_xext_ = false;
 };
 
 }  // namespace
@@ -102,7 +123,21 @@
                              recordio::OutputUnit& console) {
   // The loop, and with it the QP arrays and the Newton solver, lives only for this call.
   DataFileLoop loop(md, model, state);
-  return sqp::outer_loop(loop, state, report, console);
+  sqp::OuterOutcome outcome{};
+  try {
+    outcome = sqp::outer_loop(loop, state, report, console);
+  } catch (...) {
+    // An interruption at the start of an outer iteration finds xext moved and perdas not.
+    try {
+      loop.settle_losses(report.number());
+    } catch (...) {
+      // The caller must see what ended the run, not that its losses could not be settled.
+    }
+    throw;
+  }
+  // Past maxext the last step was taken and no QP was built at the point it reached.
+  loop.settle_losses(report.number());
+  return outcome;
 }
 
 }  // namespace talvore::model
